A version, profile or origin that contains a space breaks the session line in the launch log, because a reader splitting on spaces takes the rest of the value for another field. Such values should stay one recognisable field, and ordinary values should look as they do today.

sessionFields builds a line of space-separated name=value fields, but it appends session.version, session.profile and session.origin exactly as they come. That holds only while none of them contains a space. With version 41.0.0 and profile my games, the present code gives "version=41.0.0 profile=my games origin=", so a reader that splits on spaces gets the profile my and a stray word games. A tab or a line feed inside a value is copied just as literally.

The program already has a convention for this: logQuoted in updater/Text.h puts a value in double quotes and escapes whatever would break the line. I use it rather than inventing another escape, and I include that header directly. Quoting every value would be simpler, but it would turn version=41.0.0 into version="41.0.0" for every launch, and existing readers and tests probably expect the bare form. So a small helper, fieldValue, quotes only when the value needs it. For the same example the profile becomes profile="my games", while the version stays version=41.0.0.

A value needs quoting when it holds a space, a control byte or a double quote. The double quote counts because a value that is literally "beta", quotes included, would otherwise look like a quoted beta; it now comes out as "\"beta\"". A backslash alone does not trigger quoting, since a bare value is read literally, so a\b stays as it is. Inside a value that is quoted for another reason, logQuoted doubles the backslash. An empty value keeps its present form, with nothing after the equals sign, and UTF-8 bytes do not trigger quoting either. The comparison goes through unsigned char, because a signed char would make those bytes negative and put them below 0x20.

The time and pid fields need no such treatment: the pid comes from std::to_string, and the time is text that sessionFields formats itself. A test should pin down a session with plain values, whose text must not change, then a profile with a space, an origin with a double quote, and a value with a backslash but no space.

@@ -17,10 +17,23 @@
 #include "files/FileCalls.h"
 #include "files/Inspection.h"
 #include "platform/Require.h"
+#include "updater/Text.h"
 
 namespace velmora {
 
 namespace {
+
+// A value of the session line, which separates its fields by spaces. A plain value stays bare, as
+// does an empty one; a space, a control byte or a double quote in it has it quoted: the profile
+// `my games` becomes `"my games"`.
+std::string fieldValue(std::string_view value) {
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '"') return logQuoted(value);
+    }
+    return std::string(value);
+}
 
 void tellStandardError(const std::string& text) {
     const std::string line = "velmora-launcher: " + text + "\n";
@@ -100,11 +113,11 @@
         std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
     }
     std::string fields = "version=";
-    fields.append(session.version)
+    fields.append(fieldValue(session.version))
         .append(" profile=")
-        .append(session.profile)
+        .append(fieldValue(session.profile))
         .append(" origin=")
-        .append(session.origin)
+        .append(fieldValue(session.origin))
         .append(" time=")
         .append(time)
         .append(" pid=")
